The budget table always measures the same thirteen destination counts. Each count includes a leg against silent stations that lasts the full budget, so checking one count, such as 253, means waiting for all of them. A second argument other than "ratio" is silently ignored, so a mistyped word also starts the long run.

Accept a comma-separated list of counts, such as `252,253`, as the second argument, and let the table measure just those, in the given order. Refuse any other second argument with a usage text and exit code 2 before measuring. "ratio" and runs without a second argument stay as they are.

The budget table loops over a literal list of thirteen counts, from 1 to 1000. Each row makes two calls to `taskSend`, one with stations that answer and one with stations that accept and never answer. The table's own heading says that the silent report is due when the budget ends, and `kBudgetMs` is 3000. The silent legs alone therefore need about 39 seconds. That is fine for a full check, but tedious for someone who is working on a single count and wants to repeat the measurement after each rebuild.

The only control over the table today is the word "ratio", which returns before the table starts. Anything else in `argv[2]` fails that comparison, and execution falls through to the full table. For the arguments `1 252,253`, the present code runs one comparison round and then all thirteen rows, as if the list had not been typed. For `7 ratoi`, it also runs the whole table, although the user clearly wanted to skip it. Neither case produces a message about the argument.

I let the second argument carry either "ratio" or a list of counts. The two never make sense together, because "ratio" means that there is no table and a list describes the table. A third position would allow that contradiction and force the user to put a placeholder in the second one. A list also cannot be confused with the word, since each of its parts has to be a number. The number of rounds stays first, so a quick look at one boundary is `1 252,253`.

The default counts move out of the loop into `kTableCounts`, next to the other constants. `main` copies them into a vector and replaces that vector only when a list is given, so the loop has a single source and needs no branch of its own. Without a second argument, the table has the same rows in the same order as now. The constant is also a good place to say why 252, 253, 504 and 505 are among the defaults: `CSendThread::kMaxOutstanding` is 252, so these counts sit at one and two full loads and just past them.

Parsing goes into a small function, `parseCounts`, which splits at commas and converts each part with `toInt`. A count has to lie between 1 and `maxCount`. The upper bound is not a matter of taste: `taskSend` takes one port per destination from the port list, and `maxCount` is 1000, so a larger count would probably read past the end of that list. The lower bound matters because `CSendThread` reports nothing for a list without any destination. A count of 0 would then wait for the safety timer and record a failure that says nothing about the send.

I refuse the list as a whole when one part is bad. With `1 250,2000`, I could measure 250 and drop 2000, but the user would then have to notice a missing row. An empty result works as the failure signal, because `split` always yields at least one part, so a valid list always yields at least one count. An empty argument or a trailing comma produces an empty part, `toInt` rejects it, and the argument is refused too. A repeated count is allowed, and `253,253,253` is a handy way to see how much one row varies.

The check sits right after `maxCount` in `main`, before the settings and the packet are prepared and before any measurement. Refusing a bad argument only at the table would come after the comparison rounds, which defeats much of the purpose. It stays after the construction of `QCoreApplication`, where the arguments are already read today. The usage text goes to `stderr`, so it does not mix with results that are redirected to a file.

A refused argument returns 2. The program already returns 0 when every check passes and 1 when one fails, and a script should be able to tell a typing mistake from a missed budget. This is the one difference for existing callers: an unrecognised second argument used to be ignored and now stops the run. I accept that, because ignoring it is precisely what makes a misspelt "ratio" expensive.

The comparison rounds still run before a chosen table, and their result still counts towards the exit code through `ok = ok && ratio <= 1.5`. With a single round the ratio can be noisy, so someone who looks at one row should read its "within" column rather than rely on the exit code alone. Skipping the comparison would be a separate option, and I leave it out.

To verify this, I would check that `1 252,253` prints exactly two rows in that order, and that `1 253,252` prints them reversed. `1 ratio` should still end after the comparison. `1 ratoi`, `1 0`, `1 1001` and `1 252,` should each print the usage text and return 2 without a single round. A run with no second argument should still print thirteen rows.

@@ -6,6 +6,10 @@
 // Both talk to the same stations: one listening port each, served by one thread with epoll
 // that reads each packet and answers its length. Then the send task alone, at counts from 1
 // to 1,000 destinations, against its budget.
+//
+// Arguments: [rounds] [ratio | counts]
+// "ratio" leaves the budget table out; counts, such as "252,253", are the rows it measures
+// instead of its usual ones.
 #include "protocol/CSendThread.h"
 #include "protocol/MessagePacket.h"
 #include "settings/SettingsStore.h"
@@ -40,6 +44,9 @@
 // When every station is silent the report comes as the budget ends: this much later counts
 // as on time (the hand-over to the event loop).
 constexpr int kReportSlackMs = 100;
+// The rows of the budget table unless the command line names others. 252 and 504 are one and two
+// full loads of exchanges (CSendThread::kMaxOutstanding), 253 and 505 are one destination more.
+constexpr int kTableCounts[] = {1, 2, 10, 50, 100, 250, 252, 253, 400, 504, 505, 750, 1000};
 
 // Port 0 lets bind() pick a free port; callers then read the chosen port back with getsockname.
 sockaddr_in loopback(int port)
@@ -299,6 +306,32 @@
     return values[values.size() / 2];
 }
 
+// The destination counts of a comma-separated list, in its order: "252,253" gives two. Empty when
+// any part is not a whole number from 1 to maxCount, so that a mistyped list is refused as a whole
+// instead of measured in part.
+std::vector<int> parseCounts(const QByteArray &list, int maxCount)
+{
+    std::vector<int> counts;
+    for (const QByteArray &part : list.split(',')) {
+        bool valid = false;
+        const int count = part.toInt(&valid);
+        if (!valid || count < 1 || count > maxCount)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void printUsage(const char *program, int maxCount)
+{
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [ratio | counts]\n"
+                 "  rounds  rounds of the comparison with the reference sender\n"
+                 "  ratio   stop after the comparison, without the budget table\n"
+                 "  counts  destination counts for the budget table, from 1 to %d, such as 252,253\n",
+                 program, maxCount);
+}
+
 void raiseOpenFileLimit()
 {
     rlimit limit{};
@@ -323,9 +356,19 @@
     // exist, so the settings come from an empty location.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    // Arguments: the number of rounds; "ratio" to skip the budget table.
+    // Arguments: the number of rounds; "ratio" to skip the budget table, or the counts it measures.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int maxCount = 1000;
+    const bool ratioOnly = argc > 2 && QByteArrayView(argv[2]) == "ratio";
+    std::vector<int> counts(std::begin(kTableCounts), std::end(kTableCounts));
+    // Checked before anything is measured, so that a mistyped argument costs no waiting.
+    if (argc > 2 && !ratioOnly) {
+        counts = parseCounts(QByteArray(argv[2]), maxCount);
+        if (counts.empty()) {
+            printUsage(argv[0], maxCount);
+            return 2;
+        }
+    }
 
     tq::SettingsStore settings;
     QByteArray text("Message from Ann to everyone.\r\n\r\n");
@@ -376,7 +419,7 @@
                 *std::min_element(taskMs.begin(), taskMs.end()));
     ok = ok && ratio <= 1.5;
     // With "ratio" as the second argument, the run ends after the comparison.
-    if (argc > 2 && QByteArrayView(argv[2]) == "ratio")
+    if (ratioOnly)
         return ok ? 0 : 1;
 
     std::printf("\nEvery count against its budget of %d ms: stations that answer, then stations that\n"
@@ -397,7 +440,7 @@
         silentPorts.push_back(ntohs(address.sin_port));
         silentFds.push_back(fd);
     }
-    for (int count : {1, 2, 10, 50, 100, 250, 252, 253, 400, 504, 505, 750, 1000}) {
+    for (int count : counts) {
         const TaskRun answering = taskSend(ports, count, model, settings);
         const TaskRun silent = taskSend(silentPorts, count, model, settings);
         // Answering stations must give code 0 within the budget. Silent ones must give code 10 +
